Stopping a routine that is waiting in co_await on another routine ends only the outer one. The inner routine runs on, although co_await gives out no handle to stop it with, and it may still refer to locals of the outer routine whose frame has been destroyed.

Stopping a routine should also stop the routine it awaits, and so on down the chain, with inner frames destroyed before outer ones. A routine that has been stopped should also not start a further routine through co_await, nor continue because its own WaitUntil predicate stopped it and returned true.

Awaiting a routine does not nest it inside its parent. ChildAwaiter::await_ready releases the child's handle and gives it to StartHandle, so the child becomes an entry of its own in m_Routines. The only link between the two is the promise field child, a shared RoutineState that the parent polls for done. Stop compares ids and sets finished on the one entry that matches, and it never looks at that link.

The id that StartHandle returns for the child is dropped in await_ready, so the component that wrote co_await has no handle for it. If the component stops the parent, the child carries on, and short of StopOwnedBy, which stops everything the component owns, the caller has no proper means to end it. Worse, a coroutine may take parameters by reference, so the child may hold references to the parent's locals. Prune destroys the parent's frame while the child is still due to be resumed, and those references then dangle.

Take a parent with id 1 that awaits a child with id 2, where the child waits 0.5 seconds from time 2.0. Under the present lines Stop(1) marks entry 1 and leaves entry 2 unmarked, so the child resumes on the first frame at about 2.5 or later and runs the rest of its body. Under the new lines Stop(1) marks entry 1, finds entry 2 through the child link and marks that too, so neither is resumed again.

The link is enough to find the child. An entry's handle gives its promise, and the promise holds the state that the parent's child field points to, so comparing the two pointers identifies the awaited entry. I prefer this to storing a child id in Running, because that would need a change to the header, and the information is already there. A routine can await only one other at a time, so what has to be ended is a chain and not a tree. A child is also always placed after its parent in the list, so one forward pass from the stopped entry reaches the whole chain.

The link is set too late for one case, however. Today parent->child is assigned after StartHandle returns, yet StartHandle already runs the child up to its first wait. If the child, or something it calls, stops the parent during that first stretch, there is no link to follow. I therefore assign parent->child before the start and reset it again if the child is already done when StartHandle returns.

A second case is a parent that stops itself and then reaches a co_await on another routine. The entry is marked finished, but the promise cannot see its entry, so await_ready starts the child anyway and leaves it without a parent. The promise does own its state, so ending an entry now sets state->done as well as finished. await_ready tests parent->state->done first and returns false, which suspends the parent for good. The child has not been released at that point, so the Routine that holds it still owns its frame and destroys it.

Setting done on a stopped routine has a consequence inside await_ready. If the parent is stopped while the child runs its first stretch, the child's flag is set as well, and the existing test of childState->done would return true and let the stopped parent run on past its co_await. The parent's flag therefore has to be tested again after StartHandle and before the child's flag. While a body is still executing, done can only come from a stop, because return_void and unhandled_exception set it only when the body is over, so the test has no false positives.

StopOwnedBy needs no chain walk. await_ready starts each child with parent->owner, so a parent and the routines below it share one owner, and the existing loop reaches them all. It does need to set the state flag too, since a routine may call StopAllRoutines on its own component and then await something. In Resume, the branch for a dead, destroyed or inactive owner gets the full chain walk, so that the outcome does not depend on the child failing the same test later in the pass.

The WaitUntil predicate is the other way in which a stopped routine goes on. Resume checks finished before it calls the predicate but not afterwards. If the predicate stops its own routine and returns true, ready is true, the test on ready lets it through, and the body is resumed although the entry is already finished. With finished tested next to ready, the same predicate leads to continue, and the routine stays suspended until Prune takes it.

Prune has to change because Stop now reads promises. At present the frames are destroyed inside the callback of std::erase_if, while the entries are still in the vector or are being moved about in it. Destroying a frame runs the destructors of its locals, and one of those may well call StopRoutine. That call would walk a list containing moved-from null pointers, and with the new code it could also read the promise of a frame that is already gone. I therefore take the ended entries off the list first and destroy their frames afterwards, so that every entry in m_Routines has a live frame.

With the ended entries in a separate vector, the order of destruction is mine to choose, and newest first is the right one. A child comes after its parent, so its locals are destroyed while the parent's locals, which they may refer to, still exist. Today the parent's frame goes first. Prune then repeats until it finds no ended entry, because a destructor may stop yet another routine, and the header promises that ended frames are freed before their owners are. Clear follows the same pattern: it swaps the list out and destroys the frames in the same order.

The helpers sit in an anonymous namespace as templates, because Running is a private type of RoutineScheduler and a free function outside the class cannot name it. Template deduction avoids that, and the header stays as it is. Making them private members would read slightly better, but it would spread the change over two files for no gain in behaviour.

One effect deserves attention. A child that stops its own parent now ends as well, whereas today it would outlive the parent. It is still allowed to run to its next wait, just like any routine that stops itself, because Prune skips entries that are executing. I think this is what the caller means, since the child is part of the parent's work, but code that relies on the old result would notice it. Independent routines started with StartRoutine are not affected, because no promise links to them.

The tests should pin down a chain of three routines that ends when the outermost is stopped, an unrelated routine of the same component that keeps running after that stop, and a child that stops its parent during its first stretch. They should also cover a routine that stops itself and then awaits another, whose body must not run, and a predicate that stops its own routine and returns true. Finally, objects that record their destruction in a parent and a child can show that the child's go first, and one whose destructor stops another routine can exercise Prune. The ordinary path, where a child finishes and the parent then goes on, is worth repeating beside these.

@@ -2,8 +2,10 @@
  * Runs component coroutines across frames. Start takes the coroutine from a Routine and
  * StartHandle runs it at once to its first wait. Each co_await stores a wait kind, its data and
  * the current frame number in the promise; Resume tests these and continues the routines that are
- * ready. Stopping or ending marks an entry finished, and Prune later destroys the coroutine frames
- * of marked entries that are not executing.
+ * ready. Stopping or ending marks an entry finished; a stop also reaches the routine that the
+ * stopped one awaits, and so on down the chain. Prune later takes the marked entries that are not
+ * executing off the list and destroys their coroutine frames, awaited routines before those that
+ * await them.
  */
 #include "RoutineScheduler.h"
 
@@ -57,27 +59,76 @@
 }
 
 bool Routine::promise_type::ChildAwaiter::await_ready() {
+    // A parent stopped earlier in this stretch of its body ends here: it suspends for good, and
+    // the child, never started, is destroyed by the Routine that still holds it.
+    if (parent->state->done) return false;
     if (!child->Valid()) return true;
     Routine::Handle h = child->Release();
     // Taken before the start, since StartHandle may destroy h, and the parent needs the flag after
     // the child's frame is gone.
     childState = h.promise().state;
+    // Linked before the start, so that stopping the parent while the child runs to its first wait
+    // reaches the child as well.
+    parent->child = childState;
     Engine::Get().Routines().StartHandle(parent->owner, h);
-    if (childState->done) return true;
+    // Such a stop sets the flags of both, so the parent's is tested first; otherwise the stopped
+    // parent would take the child for done and run on.
+    if (parent->state->done) return false;
+    if (childState->done) {
+        parent->child.reset();
+        return true;
+    }
     parent->wait = Wait::Child;
-    parent->child = childState;
     parent->frame = Time::frameCount();
     return false;
 }
 
 // ---- the scheduler ---------------------------------------------------------
 
+// Templates, because the entry type is private to the scheduler and cannot be named here.
+namespace {
+
+// The flag in the state tells the routine's own promise, which cannot see its entry, that the
+// routine is over.
+template <class Entry>
+void MarkEnded(Entry& entry) {
+    entry.finished = true;
+    entry.handle.promise().state->done = true;
+}
+
+// Ends the entry at index, the routine it awaits, the one that routine awaits, and so on. A child
+// sits after its parent in the list, so one pass forward meets the whole chain.
+template <class List>
+void EndWithAwaited(List& routines, std::size_t index) {
+    MarkEnded(*routines[index]);
+    const RoutineState* awaited = routines[index]->handle.promise().child.get();
+    for (++index; awaited && index < routines.size(); ++index) {
+        auto& p = routines[index]->handle.promise();
+        if (p.state.get() != awaited) continue;
+        MarkEnded(*routines[index]);
+        awaited = p.child.get();
+    }
+}
+
+// Destroys the frames of entries already taken off the scheduler's list. Newest first, since a
+// child may refer to locals of its parent, which sits before it.
+template <class List>
+void DestroyFrames(List& entries) {
+    while (!entries.empty()) {
+        if (entries.back()->handle) entries.back()->handle.destroy();
+        entries.pop_back();
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& r : m_Routines)
-        if (r->handle) r->handle.destroy();
-    m_Routines.clear();
+    // Off the list first: destructors of a routine's locals may call back into the scheduler.
+    std::vector<std::unique_ptr<Running>> all;
+    all.swap(m_Routines);
+    DestroyFrames(all);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -112,13 +163,16 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& r : m_Routines)
-        if (r->id == handle) r->finished = true;
+    for (std::size_t i = 0; i < m_Routines.size(); ++i) {
+        if (m_Routines[i]->id != handle) continue;
+        EndWithAwaited(m_Routines, i);
+        return;
+    }
 }
 
 void RoutineScheduler::StopOwnedBy(Component* owner) {
     for (auto& r : m_Routines)
-        if (r->owner == owner) r->finished = true;
+        if (r->owner == owner) MarkEnded(*r);  // awaited routines have the same owner
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
@@ -138,7 +192,7 @@
         // Life is tested first, as owner may point to freed memory once the token is gone. An
         // inactive object ends the routine for good; activating it again does not bring it back.
         if (!life || !life->alive || r->owner->IsDestroying() || !r->owner->gameObject()->activeInHierarchy()) {
-            r->finished = true;
+            EndWithAwaited(m_Routines, i);
             continue;
         }
         auto& p = r->handle.promise();
@@ -156,7 +210,8 @@
             // the parent in frame 11.
             case Routine::promise_type::Wait::Child: ready = !p.child || p.child->done; break;
         }
-        if (!ready) continue;
+        // The predicate may have stopped this very routine, which then must not go on.
+        if (!ready || r->finished) continue;
         // Cleared before the resume, because the routine's next co_await writes a new wait into
         // the same promise.
         p.wait = Routine::promise_type::Wait::None;
@@ -171,9 +226,15 @@
 }
 
 void RoutineScheduler::Prune() {
-    std::erase_if(m_Routines, [](const std::unique_ptr<Running>& r) {
-        if (!r->finished || r->running) return false;
-        if (r->handle) r->handle.destroy();
-        return true;
-    });
-}
+    // Destroying a frame runs the destructors of its locals, which may stop or start routines. So
+    // the ended entries leave the list before any frame is destroyed, and the search is repeated
+    // for routines that were stopped that way.
+    for (;;) {
+        std::vector<std::unique_ptr<Running>> ended;
+        for (auto& r : m_Routines)
+            if (r->finished && !r->running) ended.push_back(std::move(r));
+        if (ended.empty()) return;
+        std::erase_if(m_Routines, [](const std::unique_ptr<Running>& r) { return !r; });
+        DestroyFrames(ended);
+    }
+}
